The loopback test checks that a first start downloads the demo creatives, but it never checks that the cache is used afterwards. Extend it so that a manager starting later over the same data folder must get its icon ready without downloading that file again, because needless downloads cost players data.

The test ends once the first manager's icon file exists under `data.Path()` and its `AdData` has a name. That shows a creative arrives on disk, but nothing shows that it is used from there. `TamberAds` is meant to reuse cached files younger than 168 hours. If that reuse broke and every start fetched the icon again, the present checks would still pass, since the file would still be a regular file.

I let a second `TamberAds` start in the same engine, with the same host and data folder, and wait for its icon with the same kind of bounded frame loop. Inspecting the server's request log would be another way to detect a download, but it would tie the test to the log's wording. The file's write time is a simpler witness, because a download that replaces the file gives it a new time. A second engine would be closer to a real restart, but it would mean restructuring the whole test, and the cache is on disk either way.

A write time could look unchanged if a rewrite came very soon after the first one, so I first move it back by one hour. Suppose the icon was written at 12:00: it then reads 11:00, which is still far inside the 168 hours. With reuse working it stays at 11:00 and the check passes. If the second manager downloads the file again, the time returns to about 12:00 and the check fails, whereas the present lines accept both cases. I read the time back after setting it, so any rounding by the file system does not matter.

The write time proves something only if the second manager wants the same icon. The rotation lists are shuffled with fixed seeds, so both managers should have equal `IconAds`, and I check that as well. The new steps must come before `ResetToDefaults()`, because the second manager probably needs the project number and signature for its own requests. The opening comment should mention the later start, and `std::chrono::hours` calls for `<chrono>`.

@@ -1,7 +1,8 @@
 // The manager against the project server on a loopback port, seeded with the
 // demo (three promoted games, pictures drawn and videos made at seeding
 // time), over the engine's real HTTP client: a first start downloads the
-// creatives into the cache and every type the demo supplies becomes ready.
+// creatives into the cache and every type the demo supplies becomes ready; a
+// manager that starts later over the same cache does not download its icon again.
 
 #include "CrossPromoFixture.h"
 
@@ -11,6 +12,8 @@
 #include "engine/services/EngineServices.h"
 
 #include <nlohmann/json.hpp>
+
+#include <chrono>
 
 namespace {
 
@@ -68,6 +71,21 @@
     const auto& d = manager.adData[static_cast<size_t>(manager.IconAds[0])];
     EXPECT_TRUE(fs::is_regular_file(data.Path() / d.iconFileLink)) << d.iconFileLink;
     EXPECT_FALSE(d.name.empty());
+
+    // An icon an hour old is still fresh; downloading it again would give it a new write time.
+    const fs::path iconFile = data.Path() / d.iconFileLink;
+    fs::last_write_time(iconFile, fs::last_write_time(iconFile) - std::chrono::hours(1));
+    const auto written = fs::last_write_time(iconFile);
+    TamberAds& later = engine.GetWorld().CreateObject("CrosspromoLater").Add<TamberAds>();
+    later.SetHost(host);
+    later.Initialize();
+    for (int frame = 0; frame < 3000 && !later.isIconAdReady; ++frame) {
+        http.WaitForReplies(20);
+        engine.RunFrames(1);
+    }
+    EXPECT_TRUE(later.isIconAdReady);
+    EXPECT_EQ(later.IconAds, manager.IconAds);
+    EXPECT_TRUE(fs::last_write_time(iconFile) == written) << d.iconFileLink << " was written again";
     Tamberworks::Shared::SharedUtils::ResetToDefaults();
 }
 
